When jwcx host runs a .exe, reading its output can get in the way of ending it. A program that prints without a break can keep the host from noticing that the timeout has passed or that SIGINT has arrived, so the run may never end. Conversely, once the command has exited, its output is not read while leftover processes get their grace. A helper that is just finishing can block on a full pipe, then be ended and counted as left running. Continuous output should not delay the timeout or a signal, and finishing processes should be able to finish writing.

The output of a .exe reaches jwcx host through a pipe, and RunProcess reads it with the `drain` lambda. The main loop calls `drain(10)` once per turn, and the ending code calls `drain(0)` before it closes the read end. Both problems in the task come from how that lambda decides to stop, and from where it is not called at all.

The first problem is the loop condition. `drain` polls with `waitMs` the first time and with 0 afterwards, and it goes on for as long as `poll` returns more than 0. It leaves only when the pipe is momentarily empty, when `poll` fails, or when `read` reports the end or an error. If the program writes faster than jwcx host reads, none of these happens, so `drain` does not return. The deadline and the signal are looked at outside the lambda, so neither is noticed in the meantime.

Take a .exe that prints a line in an endless loop, run with a `timeoutSeconds` of 5. Under the present lines the first `drain(10)` finds data, reads up to 4096 bytes, polls again with 0, finds more data, and can continue like this far past the fifth second. With a limit on the reads per turn, `drain`'s replacement returns after at most 16 reads, the main loop comes round, and the deadline is seen shortly after 5 seconds.

The same weakness sits in the two seconds of grace after SIGTERM. That loop also calls `drain(10)`, and its own time check is only reached when the lambda returns. A program that ignores SIGTERM and keeps printing could therefore hold up the SIGKILL that is meant for exactly this case. Limiting the read itself covers both loops, whereas a deadline check added to the main loop's call would cover only one of them.

The second problem is the opposite one: output that nobody reads. `EndLeftRunning` waits in two loops, up to `grace` seconds before SIGTERM and up to one second after it, and both loops only call `Pause()`. The pipe is next read by `drain(0)`, after `EndLeftRunning` has returned. Until then, any process that still holds the write end can write only as much as the pipe has room for.

As an example, suppose the command exits with status 0 and leaves a helper outside its process group that still has 200 KiB to print. A Linux pipe normally holds 64 KiB, so the helper blocks in `write`, cannot finish during the grace, gets SIGTERM, and `leftRunning` becomes 1. If the pipe is read while we wait, the helper writes its 200 KiB, exits within the grace, and `leftRunning` is 0. The grace exists for processes that are finishing, so the second result is the right one.

Both needs call for a reader that several functions can share, and a lambda local to RunProcess does not serve that well. I put the read end of the pipe into a small class, `OutputPipe`, which owns the descriptor and passes what it reads to the existing `OutputReader`. `Turn` waits about as long as `Pause()` and performs a limited number of reads, while `Finish` does the last reading, closes the descriptor and finishes the reader. `OutputReader` stays a separate object, so the later code that takes `exception` and `uncaughtCxx` from `output` needs no change.

I limit a turn by the number of reads and not by the number of bytes. A program that flushes tiny pieces could need thousands of reads to make up 64 KiB, and each of them costs a `poll`, a `read` and the forwarding to standard error. With `kTurnReads` at 16 and a buffer of 4096 bytes, a turn takes at most 64 KiB and never more than 16 system reads. When the limit is reached, `Turn` returns without sleeping, so a program with a lot to say is not slowed by an extra pause.

The last reading needs a larger limit, because there is no later turn to pick up the rest. What matters then is what is already in the pipe. `kLastReads` is 256, which makes 1 MiB with full reads and matches the default upper limit for the size of a pipe on Linux. Some limit is still wanted here, since Wine's server may hold the write end open and could go on writing. `Finish` polls with 0 from the start, so a quiet pipe that is merely held open does not delay it.

A reader thread would be the other obvious design, but it does not fit well here. The end of the run is decided by a single loop around `waitpid`, `gSignal` and the deadline, and a thread would bring joining and shared state into it, as well as the question of which thread receives a signal. Reading in turns keeps one flow of control and solves both problems.

Commands without a pipe must behave as they do now. For them the descriptor is -1, and `Turn` calls `Pause()`, just as `drain` does today for a positive wait. The same happens once the pipe has reported its end: `Read` closes the descriptor and sets it to -1, and later turns only pause. An interrupted `poll` still ends the turn, so a signal brings the main loop back to its checks at once.

In `EndLeftRunning` only the two timed waits take turns at the pipe. The SIGKILL rounds keep `Pause()`, because a process that is blocked on a full pipe dies from SIGKILL anyway, and the fixed pause keeps the 500 rounds spread over time. When `grace` is 0, the first wait still does not run. While there is output, the timed waits may look at the process list more often than every 10 ms, but their time limits bound that.

For the caller, RunProcess keeps its signature, and host.cpp still calls it with the run and the timeout. What can differ is the result: `timedOut` or `interrupted` arrives when it should, `leftRunning` no longer counts a helper that only needed its output read, and that helper's full text reaches standard error. One limit remains that I do not touch: `Feed` passes the text on to standard error, and probably still blocks if whoever reads standard error stops reading.

A test should pin down three things. A .exe that prints endlessly, ideally one that also ignores SIGTERM, must come back with `timedOut` set within the timeout plus the few seconds that ending takes. A command whose helper leaves the process group and writes 200 KiB before it exits must give a `leftRunning` of 0, with all of that text on standard error. And a .exe that writes a large block and then ends on an unhandled exception must still have `exception` set, which shows that the last reading reaches the final line.

@@ -199,6 +199,63 @@
     }
   }
   std::string line_;
+};
+
+// ---- the pipe a .exe's output comes through ----
+
+// How many reads one turn may take, so that a .exe that prints without a
+// break keeps jwcx host neither from its timeout nor from a signal.
+constexpr int kTurnReads = 16;
+// How many the last reading may take: 1 MiB in full reads, the most a pipe
+// holds by default. Wine's server may still write to it, hence a limit.
+constexpr int kLastReads = 256;
+
+// jwcx host's end of that pipe, read in turns and given to the reader. A
+// command that is no .exe has none (fd is -1): a turn is then only a pause.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, OutputReader& reader) : fd_(fd), reader_(reader) {}
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Waits for output, as long as Pause does at most, and reads what is
+  // there, in kTurnReads reads at most.
+  void Turn() {
+    if (fd_ < 0)
+      Pause();
+    else
+      Read(10, kTurnReads);
+  }
+  // Reads what is there now, without waiting for more: a process the
+  // command left (Wine's server) may hold the pipe open long after.
+  void Finish() {
+    if (fd_ >= 0) Read(0, kLastReads);
+    Close();
+    reader_.Finish();
+  }
+
+ private:
+  void Read(int waitMs, int most) {
+    pollfd pfd{fd_, POLLIN, 0};
+    char buf[4096];
+    for (int reads = 0; reads < most && ::poll(&pfd, 1, waitMs) > 0; ++reads) {
+      waitMs = 0;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Close();
+        return;
+      }
+      reader_.Feed(buf, static_cast<std::size_t>(n));
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+  OutputReader& reader_;
 };
 
 // ---- what the command left running ----
@@ -295,16 +352,17 @@
 // Ends what the command left running: its process group at once, the
 // processes that left the group after a grace (they may be finishing), then
 // SIGTERM and, a second later, SIGKILL. Returns how many were ended.
-// ended holds those ended already, and gets those ended here.
-int EndLeftRunning(pid_t group, double grace, std::vector<pid_t>& ended) {
+// ended holds those ended already, and gets those ended here. The output is
+// read while they have time to finish: a full pipe would hold them up.
+int EndLeftRunning(pid_t group, double grace, std::vector<pid_t>& ended, OutputPipe& output) {
   const auto end = [&ended](pid_t pid, int sig) {
     if (::kill(pid, sig) == 0 && std::find(ended.begin(), ended.end(), pid) == ended.end()) ended.push_back(pid);
   };
   for (const Proc& p : LeftRunning())
     if (p.pgrp == group) end(p.pid, SIGKILL);
-  for (const double until = Now() + grace; Now() < until && !LeftRunning().empty();) Pause();
+  for (const double until = Now() + grace; Now() < until && !LeftRunning().empty();) output.Turn();
   for (const Proc& p : LeftRunning()) end(p.pid, SIGTERM);
-  for (const double until = Now() + 1; Now() < until && !LeftRunning().empty();) Pause();
+  for (const double until = Now() + 1; Now() < until && !LeftRunning().empty();) output.Turn();
   // A process whose parent ends comes up to jwcx host: it goes in the next round.
   for (int round = 0; round < 500; ++round) {
     const std::vector<Proc> left = LeftRunning();
@@ -515,26 +573,7 @@
   }
 
   OutputReader output;
-  // What is there to read now, without waiting for more: a process the
-  // command left (Wine's server) may hold the pipe open long after.
-  const auto drain = [&output, &outPipe](int waitMs) {
-    if (outPipe[0] < 0) {
-      if (waitMs > 0) Pause();
-      return;
-    }
-    pollfd pfd{outPipe[0], POLLIN, 0};
-    for (int wait = waitMs; ::poll(&pfd, 1, wait) > 0; wait = 0) {
-      char buf[4096];
-      const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(outPipe[0]);
-        outPipe[0] = -1;
-        return;
-      }
-      output.Feed(buf, static_cast<std::size_t>(n));
-    }
-  };
+  OutputPipe outputPipe(outPipe[0], output);  // closes it from here on
 
   const double deadline = Now() + timeoutSeconds;
   int wstatus = 0;
@@ -569,29 +608,25 @@
         const pid_t w = ::waitpid(pid, &ws, WNOHANG);
         if (w == pid) ended = true;
         if (w < 0 && errno != EINTR) break;
-        if (!ended) drain(10);
+        if (!ended) outputPipe.Turn();
       }
       ::kill(-pid, SIGKILL);
       if (!ended) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
       }
-      r.leftRunning = EndLeftRunning(pid, 0, left);
-      drain(0);
-      if (outPipe[0] >= 0) ::close(outPipe[0]);
-      output.Finish();
+      r.leftRunning = EndLeftRunning(pid, 0, left, outputPipe);
+      outputPipe.Finish();
       return r;
     }
-    drain(10);
+    outputPipe.Turn();
   }
   // It ended, or can no longer be waited for; either way what it left
   // running is ended before its answer is read.
   if (!ended) ::kill(-pid, SIGKILL);
   std::vector<pid_t> left;
-  r.leftRunning = EndLeftRunning(pid, kLeftRunningGrace, left);
-  drain(0);
-  if (outPipe[0] >= 0) ::close(outPipe[0]);
-  output.Finish();
+  r.leftRunning = EndLeftRunning(pid, kLeftRunningGrace, left, outputPipe);
+  outputPipe.Finish();
   if (!ended) return r;
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
